The frame reader tests leave several of the reader's promises unchecked. The sizes meant to sit at the direct-read threshold are 16 KiB, while payloads are read directly from 8 KiB on. A stream that ends right after a header, or inside a small payload, has no case. Subtype and send time are not compared when frames are read back, and decoding a header checks the send time alone. Please cover these. Please also check that a burst of small frames costs one read and that every frame starts with a fresh deadline, because both could regress unnoticed.

The first test builds a stream from a list of payload sizes, and its comment says the list covers values "just below and at the direct-read size". Those values are 16 * 1024 - 1 and 16 * 1024. In the reader's header, 16 KiB is kBufferSize, while kDirectPayloadSize is 8 * 1024. Both values are therefore above the direct-read threshold, and the comment is wrong about what the list exercises.

The consequence is larger than a stale comment. Below 16383 the next smaller size in the list is 300, so no payload between 300 bytes and the threshold is ever read. The buffered path is only tried with payloads that occupy a small part of the buffer. A payload of 8191 bytes is the largest that should still go through the buffer, and it is the one most likely to expose a mistake in moving or refilling buffered bytes when the reads are cut into small pieces.

I add 8 * 1024 - 1 and 8 * 1024 and keep the two 16 KiB values, since they are still useful as the size of the read buffer. The constants are private members of cFrameReader, so the test cannot name them and literals remain the only choice without touching the class. The comment now says which pair stands for which limit. The test does not claim to prove which path a payload takes. It checks that the payload arrives whole on either side of the threshold, for every way the reads are cut.

The same test compares type, length and payload, but not the subtype or the send time. Wire fills in the current time by default, so there is no known value to compare with. I pass an explicit time instead, starting at 0x0102030405060708 and rising by one per frame. Its bytes all differ, so a swapped or shifted byte shows, and the increment tells a stale header from a fresh one. For index 7 of the extended list, the 5-byte payload, today's comparisons would only see type 4, length 5 and the payload. With the new lines it also expects subtype 1 and a send time of 0x010203040506070F.

The table of failing streams has one row that ends inside a header and one that ends inside a direct payload. The small payload is missing, although it probably takes a different route through the reader, because it is collected in the buffer first. I add a row that stops exactly after the 20-byte header and one that stops after 60 bytes, which leaves 40 of the 100 payload bytes. In both, the header must come out as eOk and the payload must be null. The row ending exactly after the header matters because the reader then holds no payload byte at all, yet it is still inside a frame.

For a row whose header fails, the chain of checks has no branch today, so only the result eFailed is compared. I add one that looks at the last read the source recorded and requires inFrame to be true. Take the stream cut after 11 header bytes: the final read, the one that returns 0, starts with those 11 bytes already received. If the reader called that wait idle, a real source could wait without any limit for a peer that stopped in the middle of a header. That branch is reached only by the row that ends inside a header, so the check can be unconditional there.

Two promises in the reader's header concern its dealings with the source, and they deserve tests of their own. The first is that a burst of small frames costs one read. Fifty frames of 40 payload bytes take 60 bytes each on the wire, 3000 in all, which fits well inside the 16 KiB buffer. With a source that gives as much as it is asked for, the recorded reads must number exactly one after all fifty frames are taken. I deliberately do not ask for a fifty-first frame, because that would add a second read at the end of the stream.

The second promise is the deadline. The source sets it at its first wait within a frame, and the reader hands out a fresh one for every frame. cMemorySource ignores its deadline argument, so a leftover deadline from an earlier frame cannot be noticed with it. In production that fault would probably make a slow but healthy connection time out, since a later frame would be judged by an old limit.

I derive a small source from cMemorySource in the test file rather than changing the shared one, which the fuzz targets also use. It records the deadline each read receives, and on an in-frame read with kNotSet it stores the next number from a counter. With pieces of 11 bytes, the first frame of 120 bytes sees -2 at offset 0, sees -2 again at offset 11 and sets 1, and then sees 1 until it is complete.

Checking the first and last recorded values per frame is enough. The first must be kNotSet, otherwise the previous frame's deadline leaked. The last must equal the frame's number, otherwise the deadline was reset in the middle of a frame or not kept. I avoid asserting how many unset reads come first, because that depends on whether a few bytes of the frame were already read ahead. The middle frame carries 20'000 bytes, so direct reads are covered as well.

Finally, the network-order test decodes a fixed header but compares only sendTimeMicroseconds with -5. I keep that comparison and add marker, length, type and subtype, whose expected values are already fixed by the raw bytes in the line above. A negative type is the useful one there, because it shows that the sign survives decoding.

@@ -16,15 +16,18 @@
 using Source = vantrel::fuzz::cMemorySource;
 
 TEST(FrameReaderTest, FramesComeOutWholeHoweverTheReadsCutThem) {
-  // Empty, small, just below and at the direct-read size, larger than the read
-  // buffer, and small frames right after large ones.
-  const std::size_t sizes[] = {0, 1, 300, 16 * 1024 - 1, 16 * 1024, 5, 70'000, 0, 100'001, 12};
+  // Empty, small, just below and at the direct-read size (8 KiB), just below and
+  // at the size of the read buffer (16 KiB), larger than that, and small frames
+  // right after large ones.
+  const std::size_t sizes[] = {0,         1, 300,    8 * 1024 - 1, 8 * 1024, 16 * 1024 - 1,
+                               16 * 1024, 5, 70'000, 0,            100'001,  12};
+  const std::int64_t firstSent = 0x0102030405060708;  // each frame is sent a microsecond after the one before
   std::vector<std::string> payloads;
   std::string bytes;
   std::set<std::size_t> boundaries{0};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     payloads.push_back(Payload(sizes[i], static_cast<int>(i)));
-    bytes += Wire(static_cast<short>(i - 3), payloads.back());
+    bytes += Wire(static_cast<short>(i - 3), payloads.back(), firstSent + static_cast<std::int64_t>(i));
     boundaries.insert(bytes.size());
   }
   for (const std::vector<std::size_t>& cuts :
@@ -35,6 +38,8 @@
       cFrameHeader header;
       ASSERT_EQ(reader.ReadHeader(1u << 20, header), cFrameReader::tHeader::eOk) << i << " cut " << cuts[0];
       EXPECT_EQ(header.type, static_cast<short>(i - 3));
+      EXPECT_EQ(header.subtype, 1);
+      EXPECT_EQ(header.sendTimeMicroseconds, firstSent + static_cast<std::int64_t>(i));
       ASSERT_EQ(header.words.length, payloads[i].size());
       const auto payload = reader.ReadPayload(header.words.length);
       ASSERT_TRUE(payload) << i;
@@ -64,6 +69,8 @@
       {"length above the maximum", WireHeader(kFrameMarker, 50'001), tHeader::eTooLong, false},
       {"length at the maximum", Wire(3, Payload(50'000, 3)), tHeader::eOk, true},
       {"end inside a header", cut.substr(0, 11), tHeader::eFailed, false},
+      {"end right after a header", cut.substr(0, kFrameHeaderSize), tHeader::eOk, false},
+      {"end inside a small payload", cut.substr(0, 60), tHeader::eOk, false},
       {"end inside a direct payload", large.substr(0, 30'000), tHeader::eOk, false},
   };
   const std::string good = Wire(4, Payload(30, 4)) + Wire(5, "");
@@ -89,6 +96,9 @@
         EXPECT_EQ(header.words.length, 50'001u);
       } else if (row.header == tHeader::eOk) {
         EXPECT_EQ(reader.ReadPayload(header.words.length) != nullptr, row.payload) << row.name;
+      } else {
+        // The wait for the rest of the header was a bounded one.
+        EXPECT_TRUE(source.reads.back().inFrame) << row.name << " piece " << piece;
       }
     }
   }
@@ -97,5 +107,60 @@
 TEST(FrameReaderTest, HeadersGoOnTheWireInNetworkOrder) {
   const std::string raw = WireHeader(kFrameMarker, 0x01020304u, -2, -5);
   EXPECT_EQ(raw, std::string("VTM1\x01\x02\x03\x04\xFF\xFE\x00\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB", kFrameHeaderSize));
-  EXPECT_EQ(gDecodeFrameHeader(reinterpret_cast<const unsigned char*>(raw.data())).sendTimeMicroseconds, -5);
+  const cFrameHeader decoded = gDecodeFrameHeader(reinterpret_cast<const unsigned char*>(raw.data()));
+  EXPECT_EQ(decoded.words.marker, kFrameMarker);
+  EXPECT_EQ(decoded.words.length, 0x01020304u);
+  EXPECT_EQ(decoded.type, -2);
+  EXPECT_EQ(decoded.subtype, 1);
+  EXPECT_EQ(decoded.sendTimeMicroseconds, -5);
 }
+
+namespace {
+
+// Reads the next frame; true when its header and payload came out whole.
+bool TakeFrame(cFrameReader& reader) {
+  cFrameHeader header;
+  return reader.ReadHeader(1u << 20, header) == cFrameReader::tHeader::eOk &&
+         reader.ReadPayload(header.words.length) != nullptr;
+}
+
+// Sets a frame's deadline at the first read inside the frame, as a source that
+// has to wait does: 1 the first time, then 2, and so on.
+class cDeadlineSource : public Source {
+ public:
+  using Source::Source;
+  std::size_t Read(char* buffer, std::size_t size, bool inFrame, cFrameDeadline& deadline) override {
+    seen.push_back(deadline.us);
+    if (inFrame && deadline.us == cFrameDeadline::kNotSet) deadline.us = ++timesSet_;
+    return Source::Read(buffer, size, inFrame, deadline);
+  }
+  std::vector<std::int64_t> seen;  // the deadline as each read received it
+
+ private:
+  std::int64_t timesSet_ = 0;
+};
+
+}  // namespace
+
+TEST(FrameReaderTest, ABurstOfSmallFramesCostsOneRead) {
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) bytes += Wire(6, Payload(40, i));
+  Source source(bytes, {0});
+  cFrameReader reader(source);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(TakeFrame(reader)) << i;
+  EXPECT_EQ(source.reads.size(), 1u);
+}
+
+// A frame keeps the deadline set within it to its end; the next starts without one.
+TEST(FrameReaderTest, EveryFrameStartsWithAFreshDeadline) {
+  const std::string bytes = Wire(1, Payload(100, 1)) + Wire(2, Payload(20'000, 2)) + Wire(3, Payload(100, 3));
+  cDeadlineSource source(bytes, {11});
+  cFrameReader reader(source);
+  for (std::int64_t frame = 1; frame <= 3; ++frame) {
+    source.seen.clear();
+    ASSERT_TRUE(TakeFrame(reader)) << frame;
+    ASSERT_FALSE(source.seen.empty()) << frame;
+    EXPECT_EQ(source.seen.front(), cFrameDeadline::kNotSet) << frame;
+    EXPECT_EQ(source.seen.back(), frame);
+  }
+}
